The tests for failed downloads treat the installer and the language pack unequally. The installer is tried with changed content, a stall and a missing file, while the pack is tried only with a short replacement text of another length. A pack of the right length with wrong content, a pack that stalls and a pack that is missing are therefore untested, and so is a later run after a pack has failed. Please cover the same damage to the served file for both downloads, including files one byte too long or too short, and check that a failed pack can be installed later.

The data for `badDownloads()` has six rows, and five of them concern the installer: changed content, a stall, a 404, a plain HTTP address and a missing hash. The pack has the single row "pack tampered". Both are downloads that the same dialog makes from the same site, so the imbalance comes from how the table grew and not from any difference in what should be checked.

The cause lies in the `fault` column. The value "pack" says both which file is affected and what happens to it, and the test derives its `pack` flag with `fault == "pack"`. As long as one string carries both meanings, a stalled pack or a missing pack cannot be expressed without inventing further special strings. I therefore want the file to be a column of its own, next to the fault.

The existing pack case is also weaker than its name suggests. It overwrites the served pack with "PK tampered", which is 11 bytes long. A real pack archive is longer than that, so a comparison of sizes alone would be enough to refuse the replacement. The installer case is sharper, because it overwrites one byte at offset 100 and leaves the length alone, which leaves only the content to give the change away. The pack needs a case of that kind.

I keep the replacement as a fault in its own right, so the present check is not lost, and I run it for the installer too. Beside it I put one changed byte, one byte too many, one byte too few, a stall and a missing file. Six faults for two files give twelve rows. The plain HTTP address and the missing hash stay as two further rows for the installer only, because they alter `offer.installerUrl` and `offer.installerFile` before publishing, and those fields describe only the installer. The table then has fourteen rows.

The expected texts follow from what the rows already say. Content that arrives but does not match gives the verification message, and a transfer that breaks off or never starts gives the connection message. `FileDownload` has separate results for a mismatch in size or SHA-256 and for a file beyond its cap. The file with one byte too many may end in either of them, and both are refusals of the file, so I expect the verification text without pinning down which result occurs. The file that is one byte short is a mismatch in size.

For the single changed byte I do not want to reuse offset 100 and the letter X. The offset is safe only while the file is long enough, and a fixed letter changes nothing if that letter already stands there. Inverting the byte in the middle works for a file of any length above zero and always produces a different value. If the middle byte is 0x00 it becomes 0xFF, and the length stays as it was. For the installer this is the same kind of check as before: same length, one byte different.

The stall needs similar care. At present the site goes silent after 200 bytes, which suits the installer. A pack that holds one tiny file may be shorter than 200 bytes, and then the stand-in might send all of it and never stall. Stopping after half of the served file solves this for both. For a file of 400 bytes that is still 200 bytes, and for one of 150 bytes it is 75, so some data always arrives and some is always missing.

Two concrete inputs show the difference. Under the present lines, a pack with one inverted byte has no row at all, and the only pack row serves 11 bytes of text. Under the new lines the row "pack, one byte changed" serves a file of exactly the signed length and expects the verification message. Likewise a pack removed from the site has no row today, while "pack, missing" expects "Unable to connect to update server."

To damage either file through one set of branches, the test needs to know its path on the site. I add two small helpers to `World`, one for the suite archive and one for the pack of a given code. The constructor builds `offer.installerUrl` from the first helper, so the address that is offered and the file that is damaged cannot drift apart. The paths carry no leading slash, which is what `siteFile()` and `baseUrl()` expect, and the stall adds the slash because the stand-in matches request paths.

I also need the served bytes in memory, so I add a `readFile()` helper beside `writeFile()`. It answers an empty array when the file cannot be opened. An empty array would make the middle byte meaningless, so the test verifies that the data is not empty before it damages anything. The two faults in the offer are exempt from this check, because without an installer file the site probably has no archive to read, and neither fault touches the served file.

The second gap is what comes after a failure. A language pack notes its version in its folder once it is installed, and the next run uses that note to decide whether to offer the pack. If a failed pack ever left such a note, the user would not be offered it again until a newer one appeared. `badDownloads()` stops at its first dialog, so a separate test should follow the story to its end.

That test moves the served pack aside, runs a dialog until the error page, and closes it. It then moves the file back and builds a second dialog on the same settings. The pack has to be listed again, unticked as packs always start, and has to install when it is ticked. Renaming the file is better than publishing a second time, since the description and its signatures then stay exactly the same between the two runs and only the availability of the pack differs. It also avoids relying on how `writeSite()` treats a folder that is already filled.

The second run should pin down more than the success page. I check that the pack's `.qm` file is in its folder and that the `VERSION` note holds `NewerPacks`, because these two files are what the programs and the next run read. The first dialog lives in a block of its own, so it is gone before the site is repaired and cannot influence the second run.

I considered closing the window in the middle of a stalled download as well. `fetch()` waits in a local event loop, so the click would probably not return until the transfer ends, and the close would have to come from a timer whose moment is hard to fix. That is a different subject from damaged files and deserves its own test. The changes here stay within the test code, and they ask nothing new of the dialog, the stand-in or the signing helpers.

@@ -48,7 +48,7 @@
             site.listen();
             offer.version = version;
             const QString archive = f.archive(QStringLiteral("suite.zip"), version);
-            offer.installerUrl = site.baseUrl() + QStringLiteral("VelorZadoz/suite/suite.zip");
+            offer.installerUrl = site.baseUrl() + suitePath();
             offer.installerFile = archive;
             for (const QString& code : codes) {
                 const QString pack = f.path(code + QStringLiteral(".kilang"));
@@ -79,6 +79,10 @@
         }
         // Path of a published file on disk, for tests that alter or remove it after signing.
         QString siteFile(const QString& path) const { return f.path(QStringLiteral("site/") + path); }
+        // Where the site keeps the two kinds of download. The paths have no leading slash, as
+        // siteFile() and baseUrl() want them; a request path has one in front.
+        static QString suitePath() { return QStringLiteral("VelorZadoz/suite/suite.zip"); }
+        static QString packPath(const QString& code) { return QStringLiteral("VelorZadoz/langs/%1.kilang").arg(code); }
     };
 
     // The start is queued, so nothing happens until the test's next wait runs the event loop. The
@@ -91,6 +95,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The lookup goes by object name, so renaming a widget in the dialog makes this return null.
     static QPushButton* button(UpdateDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
@@ -483,28 +493,36 @@
         QVERIFY(w.site.requests().isEmpty());
     }
 
+    // Damage to the served file runs twice, once for the installer and once for a language pack:
+    // six faults give twelve rows. Two more rows alter what the site offers for the installer.
     void badDownloads_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("pack");
         QTest::addColumn<QString>("said");
         const QString connection = QStringLiteral("Unable to connect to update server.");
         const QString unverified = QStringLiteral("The update was refused because it could not be verified.");
         // Content that differs, a refused address and a missing hash give the verification
         // message; a transfer that breaks off or never starts gives the connection message.
-        QTest::newRow("installer tampered") << "tampered" << unverified;
-        QTest::newRow("stall after some data") << "stall" << connection;
-        QTest::newRow("installer missing (404)") << "missing" << connection;
-        QTest::newRow("installer over plain HTTP elsewhere") << "weaker" << unverified;
-        QTest::newRow("no hash in the signed list") << "nohash" << unverified;
-        QTest::newRow("pack tampered") << "pack" << unverified;
+        const QList<std::pair<const char*, QString>> faults {
+            {"one byte changed", unverified}, {"replaced", unverified},
+            {"one byte more", unverified},    {"one byte less", unverified},
+            {"stall", connection},            {"missing", connection}};
+        for (bool pack : {false, true}) {
+            const char* download = pack ? "pack" : "installer";
+            for (const auto& [fault, said] : faults)
+                QTest::addRow("%s, %s", download, fault) << QString::fromLatin1(fault) << pack << said;
+        }
+        QTest::newRow("installer over plain HTTP elsewhere") << "weaker" << false << unverified;
+        QTest::newRow("no hash in the signed list") << "nohash" << false << unverified;
     }
     void badDownloads()
     {
         QFETCH(QString, fault);
         QFETCH(QString, said);
-        const bool pack = fault == "pack";
-        // For the pack fault the suite is current, so the pack is the only row. For the other
-        // faults the suite row comes first and is already ticked.
+        QFETCH(bool, pack);
+        // For a pack the suite is current, so the pack is the only row. For the installer the
+        // suite row comes first and is already ticked.
         World w(pack ? QStringLiteral(SUITE_VERSION_STRING) : QStringLiteral("2.5.2039.42"), {"ja_JP"});
         if (fault == "weaker")
             w.offer.installerUrl = QStringLiteral("http://192.0.2.1/VelorZadoz/suite/suite.zip");
@@ -513,23 +531,31 @@
         if (fault == "nohash")
             w.offer.installerFile.clear();
         QVERIFY(w.publish());
-        const QString installer = w.siteFile("VelorZadoz/suite/suite.zip");
-        if (fault == "tampered") {
-            QFile file(installer);
-            // ReadWrite keeps the content, where WriteOnly alone would empty the file. One byte is
-            // overwritten at offset 100, so the length still fits and the hash has to reveal the
-            // change.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(100);
-            file.write("X");
+        const QString path = pack ? World::packPath(QStringLiteral("ja_JP")) : World::suitePath();
+        const QString served = w.siteFile(path);
+        QByteArray data = readFile(served);
+        // The faults in the offer leave the served file alone; the others need its content.
+        const bool offerFault = fault == "weaker" || fault == "nohash";
+        QVERIFY(offerFault || !data.isEmpty());
+        if (fault == "one byte changed") {
+            // Inverting a byte always changes it. The length still fits, so the hash has to reveal
+            // the change.
+            const qsizetype middle = data.size() / 2;
+            data[middle] = char(~data.at(middle));
+            writeFile(served, data);
+        } else if (fault == "replaced") {
+            writeFile(served, "PK tampered");
+        } else if (fault == "one byte more") {
+            // Everything that was signed arrives intact, with one byte behind it.
+            writeFile(served, data + 'X');
+        } else if (fault == "one byte less") {
+            writeFile(served, data.chopped(1));
         } else if (fault == "stall") {
-            // The site goes silent after 200 bytes, and the stall limit of 500 ms set in World
-            // then ends the transfer.
-            w.site.stallAfter("/VelorZadoz/suite/suite.zip", 200);
+            // The site goes silent after half of the file, however small the file is, and the
+            // stall limit of 500 ms set in World then ends the transfer.
+            w.site.stallAfter("/" + path, data.size() / 2);
         } else if (fault == "missing") {
-            QFile::remove(installer);
-        } else if (pack) {
-            writeFile(w.siteFile("VelorZadoz/langs/ja_JP.kilang"), "PK tampered");
+            QVERIFY(QFile::remove(served));
         }
         UpdateDialog dialog(nullptr, QStringLiteral("noOne"), false, w.settings);
         run(dialog);
@@ -549,6 +575,41 @@
         QCOMPARE(w.f.currentFile("VERSION"), w.f.installed);
     }
 
+    // A pack that failed leaves no note of its version: a later run offers it
+    // again and, once the site serves it, installs it.
+    void aFailedPackIsInstalledByALaterRun()
+    {
+        World w(QStringLiteral(SUITE_VERSION_STRING), {"ja_JP"});
+        QVERIFY(w.publish());
+        // The pack is only moved aside, so the signed list stays the same for both runs.
+        const QString served = w.siteFile(World::packPath(QStringLiteral("ja_JP")));
+        const QString aside = served + ".aside";
+        QVERIFY(QFile::rename(served, aside));
+        {
+            UpdateDialog dialog(nullptr, QStringLiteral("noOne"), false, w.settings);
+            run(dialog);
+            QTRY_COMPARE(dialog.currentPage(), int(UpdateDialog::UpdateListPage));
+            table(dialog)->item(0, 0)->setCheckState(Qt::Checked);
+            button(dialog, "btnDownload")->click();
+            QTRY_COMPARE(dialog.currentPage(), int(UpdateDialog::ErrorPage));
+            button(dialog, "btnCancel_5")->click();
+        }
+
+        QVERIFY(QFile::rename(aside, served));
+        UpdateDialog again(nullptr, QStringLiteral("noOne"), false, w.settings);
+        run(again);
+        QTRY_COMPARE(again.currentPage(), int(UpdateDialog::UpdateListPage));
+        QCOMPARE(table(again)->rowCount(), 1);
+        QCOMPARE(table(again)->item(0, 1)->text(), QStringLiteral("Language ja_JP"));
+        // The choice made in the failed run is not carried over.
+        QCOMPARE(table(again)->item(0, 0)->checkState(), Qt::Unchecked);
+        table(again)->item(0, 0)->setCheckState(Qt::Checked);
+        button(again, "btnDownload")->click();
+        QTRY_COMPARE(again.currentPage(), int(UpdateDialog::SucceedPage));
+        QVERIFY(QFile::exists(w.settings.languagesFolder + "/ja_JP/VelorUpdater_ja_JP.qm"));
+        QCOMPARE(readFile(w.settings.languagesFolder + "/ja_JP/VERSION").trimmed(), NewerPacks.toLatin1());
+    }
+
     void aSuiteFromTheSystemsPackagesIsNotReplaced()
     {
         World w(QStringLiteral("2.5.2039.42"));
